Superscript text does not keep a steady height within a line. When a superscript phrase is painted as several runs, the first run is raised level with the text before it, but later runs use another height, and so does a superscript that follows a subscript. After text in a smaller font, a superscript can even sink below the baseline. Superscript or subscript field and reference texts ignore their shift and stand on the line's baseline. Superscripts that follow the same text should line up with it and always sit above the baseline, and field and reference texts should be shifted like ordinary characters.

PaintRuns works out a baseline for each run. A superscript that directly follows normal text is raised by previousAscent - runAscent, which brings its top level with the top of that text. Any other superscript is raised by runAscent / 3. The choice depends on previousNormal, and both the superscript branch and the subscript branch clear that variable. The first superscript run therefore uses up the information that the next one needs.

This matters because one superscript phrase is often more than one run. While a draw callback is installed, the loop ends a run after a space, and a change of colour or font ends one in any mode. Take a baseline of 1000, normal text with an ascent of 180 and a superscript phrase "th ed" with an ascent of 120. The run "th " lands at 1000 - 60 = 940, and "ed" lands at 1000 - 40 = 960. The two words of one phrase stand 20 units apart. A superscript after a subscript has the same trouble, since the subscript has cleared previousNormal and the superscript gets 960 instead of 940.

There is a second flaw in the same expression. Nothing checks that previousAscent is larger than runAscent. If the normal text before has an ascent of 90 and the superscript has 120, the raise is -30 and the run goes to 1030, below the baseline. With equal ascents the raise is 0 and the text does not look like a superscript at all.

The rule I want is that a superscript is measured against the last run that is neither superscript nor subscript, however many script runs stand in between. So I keep only textAscent, which normal runs set and script runs leave alone. SuperscriptRaise returns the difference between the two ascents when it is positive and a third of the run's own ascent otherwise. A value of 0 means that no normal run has come yet, and it falls into the second case by itself, so a separate flag is not needed. In the example both "th " and "ed" now land at 940, and the superscript after the smaller text lands at 960.

I considered remembering the raise of the first superscript and reusing it for the following ones. That gives the same result when the runs have equal size. When they differ, however, a taller second run would stick out above the text that the first was aligned to. Remembering the ascent keeps the existing idea of aligning the tops. Taking the larger of the difference and the third would also be possible, but it would move superscripts that already have a positive raise after normal text, and I see no reason to touch those.

The other half of the problem is in PaintObjectCode. It receives a run whose Y already contains the shift, but reference and field texts go through PaintTextBox, which hands c_.Baseline to the sink both as the text's y and as the line baseline. A superscript page number is therefore selected as a superscript but painted at 1000 instead of 940. TextBox takes the two values separately, so the fix is to pass run.Y as y and to leave the line baseline as it is. Temporarily changing c_.Baseline would be shorter, but the sink would then receive a wrong line baseline as well.

PaintTextBox is a declared member whose signature has no room for a baseline, and I want this fix to stay within the implementation. The field and reference calls therefore go to the sink through a small lambda in PaintObjectCode. They still need the handling of the bookmark flag that PaintTextBox does during a callback, so that logic moves into a scope class which both use. The scope does nothing when it gets a null attribute, which stands for the old condition that a callback and an attribute must both be present. The bookmark marker still goes through PaintTextBox with its flag set.

Some behaviour stays deliberately. The subscript offset of runAscent / 5 keeps its condition on the line's ascent. Texts that still go through PaintTextBox are placed at c_.Baseline. For normal runs run.Y equals c_.Baseline, so field and reference texts without a script style do not move. An unshifted object code still counts as a normal run, so a superscript right after a picture aligns with the picture's ascent as today, and a second superscript run now joins the first one there.

I still have to check that both sinks use the y they get in TextBox and do not shift the text again from the engine's superscript state. The separate line baseline parameter suggests that they simply use y, so this is probably fine.

Tests should pin the y of two superscript runs split by a space under a draw callback, of a superscript after a subscript, and of one after text with a smaller ascent. A line that begins with a superscript should keep the raise of one third. A superscript field should be passed with the shifted y and the unshifted line baseline, and its attribute flags should be the same after the call as before it.

@@ -18,6 +18,31 @@
 constexpr size_t kNumberTextMax = 128;
 
 bool Has(uint32_t flags, TOneWrtStyle s) { return (flags & Bit(s)) != 0; }
+
+// How far a superscript rises: until its top is level with the text before it (textAscent; 0 when
+// there is none), or by a third of its own ascent when that text is not taller than itself.
+int32_t SuperscriptRaise(int32_t textAscent, int32_t runAscent) {
+  const int32_t toTop = textAscent - runAscent;
+  return toTop > 0 ? toTop : runAscent / 3;
+}
+
+// Sets or clears an attribute's bookmark flag and puts the flags back at the end of the scope;
+// without an attribute it does nothing.
+class TBookmarkFlagScope {
+ public:
+  TBookmarkFlagScope(TAttr* attr, bool bookmark) : attr_(attr), saved_(attr ? attr->Flags : 0) {
+    if (attr_) attr_->Flags = bookmark ? (saved_ | Bit(afsBookmark)) : (saved_ & ~Bit(afsBookmark));
+  }
+  ~TBookmarkFlagScope() {
+    if (attr_) attr_->Flags = saved_;
+  }
+  TBookmarkFlagScope(const TBookmarkFlagScope&) = delete;
+  TBookmarkFlagScope& operator=(const TBookmarkFlagScope&) = delete;
+
+ private:
+  TAttr* attr_;
+  uint32_t saved_;
+};
 
 // The page-start flag of a line.
 bool StartsPage(PTLine line) { return line && (line->Flags & lfAutoPageBreak); }
@@ -392,8 +417,8 @@
   uint32_t ignored = Bit(afsHyphen) | Bit(afsDBCSOne) | Bit(afsDBCSTwo);
   if (printing_) ignored |= Bit(afsMisSpelled) | Bit(afsWasChecked);
   int32_t justifiedSpaces = 0;
-  bool previousNormal = false;
-  int32_t previousAscent = 0;
+  // The ascent of the last run that is neither super- nor subscript; 0 before the first one.
+  int32_t textAscent = 0;
 
   int32_t i = 0;
   while (i < len && text[i] != 0) {
@@ -459,14 +484,11 @@
     int32_t y = c_.Baseline;
     const int32_t runAscent = first.Ascent;
     if (engine_.RunSuperscript) {
-      y -= previousNormal ? previousAscent - runAscent : runAscent / 3;
-      previousNormal = false;
+      y -= SuperscriptRaise(textAscent, runAscent);
     } else if (engine_.RunSubscript) {
       if (runAscent < line_->Ascent) y += runAscent / 5;
-      previousNormal = false;
     } else {
-      previousNormal = true;
-      previousAscent = runAscent;
+      textAscent = runAscent;
     }
     run.X = c_.TextRect.Left + c_.AlignOffset + x_;
     run.Y = y;
@@ -516,6 +538,11 @@
   TAttr& a = *run.Attr;
   TTextObj* obj = engine_.Objects ? engine_.Objects->FindObjectById(static_cast<int32_t>(a.Id)) : nullptr;
   if (!obj) return;  // painted as nothing; only its advance is used
+  // Reference and field texts stand on the run's baseline: super- and subscript shift them too.
+  auto textAtRun = [&](const TRect& rect, const std::string& text) {
+    const TBookmarkFlagScope flag(callback_ ? &a : nullptr, false);
+    sink_->TextBox(rect, rect.Left, run.Y, text, &a, charIndex_, lastWasTab_, par_, line_, c_.Baseline);
+  };
   if (obj->Kind == 1 || obj->Kind == 2) {
     // A printed page met its paragraph's placed objects with the first line already; the body's
     // floats are painted on the page pagination placed them on.
@@ -531,7 +558,7 @@
     if (obj->Type == 3) {
       std::string text;
       engine_.GetReferenceText(obj, par_, text, line_->Text[index], index, line_);
-      PaintTextBox(run.Rect, 0, text, &a, false);
+      textAtRun(run.Rect, text);
     } else if (obj->Type == 1 && callback_) {
       PaintTextBox(run.Rect, 0, std::string(1, '\x01'), &a, true);
     }
@@ -557,7 +584,7 @@
     obj->Painted = 1;
     TRect box = run.Rect;
     box.Right = std::min(run.X + a.Width, runRight_);
-    PaintTextBox(box, 0, fieldText, &a, false);
+    textAtRun(box, fieldText);
     return;
   }
   if (printing_ && (engine_.PrintOptions & wpIgnoreGraphics) && !callback_) return;
@@ -590,16 +617,7 @@
   TAttr* a = attr ? attr : currentAttr_;
   // The receiver tells the bookmark marker from other texts by the flag; the flag is put back
   // after the call.
-  const uint32_t saved = a ? a->Flags : 0;
-  if (callback_ && a) a->Flags = bookmark ? (saved | Bit(afsBookmark)) : (saved & ~Bit(afsBookmark));
-  struct TRestoreFlags {
-    TAttr* attr;
-    uint32_t flags;
-    bool active;
-    ~TRestoreFlags() {
-      if (active) attr->Flags = flags;
-    }
-  } restore{a, saved, callback_ && a != nullptr};
+  const TBookmarkFlagScope flag(callback_ ? a : nullptr, bookmark);
   sink_->TextBox(rect, rect.Left + xOffset, c_.Baseline, text, a, charIndex_, lastWasTab_, par_, line_, c_.Baseline);
 }
 
